The software pointer works out the shape of its arrow again every time it draws it, and the rule for outline and interior colours is tangled up with mask shifting, edge filling and plane addressing. A slip in either arrow mask, such as a pixel that is both outline and interior or one that spills past the right edge, compiles without complaint and only shows on the screen. Make the arrow's shape something settled and checked when the program is built, and make drawing, saving and erasing agree on which bytes they touch. What appears on the screen must not change.

Putting the arrow on the screen currently takes two functions. SaveBackground copies the bytes under the arrow from planes 1 to 3 into SoftCursor.SavedBackground, and DrawArrow then shifts ScreenMask and CursorMask to the pointer's bit position and merges them into the same planes. RestoreBackground writes the saved bytes back when the arrow leaves.

The three functions visit the same bytes but do not share the walk. SaveBackground and RestoreBackground go plane, row, column, and DrawArrow goes row, column, plane. Each calls ArrowByte for the offset, and the first two also call SavedByte for the place in SavedBackground. One move therefore computes 144 offsets to restore, 144 to save and 48 to draw. The cost is modest, but any change to the area the arrow covers has to be made consistently in three loops.

DrawArrow is the hardest part to read. ScreenMask uses 0 for a dark pixel, so the code fills the low byte with ones before the shift and the top bits with ones after it, and only then inverts the result. The colour rule follows as separate statements for planes 1, 2 and 3. All of this depends only on the two masks and on at.X & 7, so there are just eight possible results, and every one of them can be known at compile time.

I therefore want a constexpr table of eight shapes. A shape holds, for each of the 144 bytes of SavedBackground and in the same order, a Keep mask and a Set mask, and the new byte is (byte & Keep) | Set. In plane 1, Keep clears the outline and Set adds the interior. In planes 2 and 3, Keep is 0xFF and Set holds outline and interior together. That is the present colour rule, stated in one place.

The edge filling disappears if I invert ScreenMask while it is still 16 bits wide. The outline is then a mask with 1 for dark, just as CursorMask has 1 for bright, and both can be moved left by 8 and right by the shift in the same way. Zeros enter on both sides, and a zero means that the pixel is left alone, which is exactly what the filled ones achieve after today's inversion.

One detail needs care. For plane 1, DrawArrow now sets the bright bits first and clears the dark bits afterwards, so dark would win on a pixel that is in both masks. With Keep and Set, bright would win. The two orders agree only when no pixel is both. I checked the sixteen mask rows and none overlaps, but I do not want the equivalence to rest on a check by eye, so a static_assert beside the masks will state it.

The same assertion can cover the right edge. With the arrow at PointerLimits.XMax, which is 630, and a PlanarWidth of 640, ten columns of the arrow fit on the line. The masks use exactly ten, because row 8 of ScreenMask is 0x7FBF, whose second zero is in column 9. A wider arrow, or an XMax of 631, would put a pixel in the first byte of the following line. Nothing guards against that today, and a failed build is a much better warning than a stray dot at the left edge.

For the walk itself, I will write a small template that calls a visitor with each video byte and its index in SavedBackground. It keeps the arithmetic shift of at.X and the conversion of the offset to uint16_t, so the wrapping described in the quirk comment is preserved. The index is a running counter, which matches SavedByte's formula because the loops go plane, row, column. A template with a lambda also avoids handing a function pointer to an inner loop.

Saving and drawing can then become a single step. OnMove and OnShow both call SaveBackground and DrawArrow one after the other with the same position, and neither call makes sense without the other. If DrawArrow stores each byte before changing it, a future call cannot draw over pixels that were never saved. This is safe because the arrow's bytes are all distinct: each row spans 3 bytes, rows are 80 bytes apart, and sixteen rows come nowhere near the 65536 bytes at which offsets wrap. No byte is saved after it has been drawn on.

Take the start position, x 430 and y 310, where the shift is 6 and the byte column is 53. In row 1, ScreenMask is 0x5FFF and CursorMask is 0x4000. Today the inverted screen value comes to 0x028000 and the bright value to 0x010000. A plane 1 byte of 0xFF at offset 24933 becomes 0xFF after the OR and 0xFD after the AND. In the new table, Keep is 0xFD and Set is 0x01 for that byte, which also gives 0xFD. A plane 2 byte of 0x00 becomes 0x03 both ways.

At x 630 the shift is again 6 and the byte column is 78, so the third byte of each row is the first byte of the line below. In row 8 the outline, shifted, is 0x020100, and its third byte is zero. The table holds Keep 0xFF and Set 0 there, so the byte is saved and written back with the same value, as it is now. Pixels 630 and 639 are the outermost ones drawn in that row.

I considered building the table at run time in InitSoftCursor. That would add state that has to be filled before the first draw, and it would not give a build failure when a mask is wrong. I also considered keeping DrawArrow and only adding the assertion, but that leaves the inverted filling and the three separate loops, which are what make the masks awkward to change. The constexpr table costs 2304 bytes of constant data, which seems a fair price.

The order inside the hooks has to stay. OnMove must restore the bytes at cursor.Previous before it draws at cursor.Position, because the two areas usually overlap and the old arrow would otherwise be saved as background. OnShow still calls SetMousePos before it draws. SoftCursorState keeps its layout, and SavedBackground holds the same bytes after each draw, so tests that inspect it should see no difference. The main screen, the bench and the test card only start the pointer through InitSoftCursor, which is not affected.

A test should pin the result against a plain pixel-by-pixel model taken from the masks. It should cover all eight values of x mod 8, with the planes filled once with 0x00 and once with 0xFF, since Keep errors show only on the latter and most Set errors only on the former. It should also place the arrow at x 630, check that plane 0 never changes, and check that hiding the arrow restores planes 1 to 3 exactly. The assertion needs no run-time test, though I would briefly break a mask by hand to confirm that the build stops.

@@ -28,6 +28,21 @@
     0x7F80, 0x7C00, 0x6C00, 0x4600, 0x0600, 0x0300, 0x0300, 0x0000,
 };
 
+// A slip in either mask would otherwise only show on the screen. No pixel may be both outline
+// and interior, and with the arrow at PointerLimits.XMax none may lie beyond the end of its
+// line, where it would appear at the left edge of the next one.
+static_assert([] {
+    constexpr int columns = PlanarWidth - PointerLimits.XMax;
+    for (int row = 0; row < ArrowRows; ++row) {
+        const int bright = CursorMask[row];
+        const int dark = ~ScreenMask[row] & 0xFFFF;
+        if ((bright & dark) != 0 || ((bright | dark) & (0xFFFF >> columns)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}(), "the arrow masks overlap or reach past the right edge");
+
 // The view scrolls when the pointer comes within this many rows of the window's top, or goes
 // more than ScrollBottomRow rows below it (19 rows from the bottom of the 480 shown).
 constexpr int ScrollTopRows = 20;
@@ -35,23 +50,19 @@
 
 constexpr char NoDriverMessage[] = "Mouse driver not found. Press Return to continue.";
 
-// Offset in a plane of byte `column` (0..2) of arrow row `row` with the arrow at `at`.
+// Calls visit(byte, index) for each byte of planes 1 to 3 that the arrow at `at` covers;
+// `index` is the byte's place in SavedBackground.
 // Quirk: plane addresses are 16 bits wide and wrap as the adapter's do, so no position reaches
 // outside a plane (the lowest arrow, at line 800, ends well inside it).
-uint16_t ArrowByte(MousePoint at, int row, int column) {
+template <typename Visitor>
+void ForEachArrowByte(MousePoint at, Visitor visit) {
     const int x = at.X >> 3; // arithmetic shift: the byte column, rounding down
-    return static_cast<uint16_t>((at.Y + row) * PlanarBytesPerRow + x + column);
-}
-
-uint8_t& SavedByte(int plane, int row, int column) {
-    return SoftCursor.SavedBackground[((plane - 1) * ArrowRows + row) * ArrowRowBytes + column];
-}
-
-void SaveBackground(MousePoint at) {
+    int index = 0;
     for (int plane = 1; plane <= ArrowPlanes; ++plane) {
         for (int row = 0; row < ArrowRows; ++row) {
             for (int column = 0; column < ArrowRowBytes; ++column) {
-                SavedByte(plane, row, column) = Video.Planes[plane][ArrowByte(at, row, column)];
+                const int offset = (at.Y + row) * PlanarBytesPerRow + x + column;
+                visit(Video.Planes[plane][static_cast<uint16_t>(offset)], index++);
             }
         }
     }
@@ -59,44 +70,60 @@
 
 // Erasing the arrow: the saved pixels go back into planes 1 to 3.
 void RestoreBackground(MousePoint at) {
+    ForEachArrowByte(at, [](uint8_t& byte, int index) {
+        byte = SoftCursor.SavedBackground[index];
+    });
+}
+
+// Byte `column` of a 24-bit row, leftmost byte first.
+constexpr uint8_t RowByte(uint32_t row24, int column) {
+    return static_cast<uint8_t>(row24 >> (8 * (ArrowRowBytes - 1 - column)));
+}
+
+// What the arrow does to one byte of a plane: the byte becomes (byte & Keep) | Set.
+struct ByteChange {
+    uint8_t Keep = 0xFF, Set = 0;
+};
+
+// One change for each byte of SavedBackground, in the same order.
+using ArrowShape = std::array<ByteChange, SavedBackgroundBytes>;
+
+// The arrow with each mask row shifted right by `shift` into 24 bits. Interior pixels become 1
+// in planes 1 to 3 (colour 14 or 15); outline pixels become 1 in planes 2 and 3 and 0 in
+// plane 1 (colour 12 or 13); the rest stay as they were.
+constexpr ArrowShape MakeArrowShape(int shift) {
+    ArrowShape shape{};
+    int index = 0;
     for (int plane = 1; plane <= ArrowPlanes; ++plane) {
         for (int row = 0; row < ArrowRows; ++row) {
+            const uint32_t bright = (uint32_t{CursorMask[row]} << 8) >> shift;
+            const uint32_t dark = ((~uint32_t{ScreenMask[row]} & 0xFFFFu) << 8) >> shift;
+            const uint32_t clear = plane == 1 ? dark : 0u;
+            const uint32_t set = plane == 1 ? bright : (bright | dark);
             for (int column = 0; column < ArrowRowBytes; ++column) {
-                Video.Planes[plane][ArrowByte(at, row, column)] = SavedByte(plane, row, column);
+                ByteChange& change = shape[index++];
+                change.Keep = static_cast<uint8_t>(~RowByte(clear, column));
+                change.Set = RowByte(set, column);
             }
         }
     }
-}
-
-// Byte `column` of a 24-bit row, leftmost byte first.
-uint8_t RowByte(uint32_t row24, int column) {
-    return static_cast<uint8_t>(row24 >> (8 * (ArrowRowBytes - 1 - column)));
-}
-
-// Draws the arrow with its top-left corner at `at`. Each mask row is shifted right by x mod 8
-// into 24 bits. Interior pixels become 1 in planes 1 to 3 (colour 14 or 15); outline pixels
-// become 1 in planes 2 and 3 and 0 in plane 1 (colour 12 or 13); the rest stay as they were.
+    return shape;
+}
+
+// The shapes for the eight values of x mod 8.
+constexpr std::array<ArrowShape, 8> ArrowShapes = {
+    MakeArrowShape(0), MakeArrowShape(1), MakeArrowShape(2), MakeArrowShape(3),
+    MakeArrowShape(4), MakeArrowShape(5), MakeArrowShape(6), MakeArrowShape(7),
+};
+
+// Draws the arrow with its top-left corner at `at`, saving each byte for RestoreBackground
+// before changing it.
 void DrawArrow(MousePoint at) {
-    const int shift = at.X & 7;
-    for (int row = 0; row < ArrowRows; ++row) {
-        const uint32_t bright = (uint32_t{CursorMask[row]} << 8) >> shift;
-        // Pixels beyond the mask's 16 on either side count as ScreenMask 1, so they are never
-        // dark: the low byte is filled with ones before the shift, the top bits after it.
-        const uint32_t screen =
-            (((uint32_t{ScreenMask[row]} << 8) | 0xFF) >> shift) | (0xFFFFFFu << (24 - shift));
-        const uint32_t dark = ~screen & 0xFFFFFFu;
-        for (int column = 0; column < ArrowRowBytes; ++column) {
-            const uint16_t offset = ArrowByte(at, row, column);
-            const uint8_t brightBits = RowByte(bright, column);
-            const uint8_t darkBits = RowByte(dark, column);
-            for (int plane = 1; plane <= ArrowPlanes; ++plane) {
-                Video.Planes[plane][offset] |= brightBits;
-            }
-            Video.Planes[1][offset] &= static_cast<uint8_t>(~darkBits);
-            Video.Planes[2][offset] |= darkBits;
-            Video.Planes[3][offset] |= darkBits;
-        }
-    }
+    const ArrowShape& shape = ArrowShapes[at.X & 7];
+    ForEachArrowByte(at, [&shape](uint8_t& byte, int index) {
+        SoftCursor.SavedBackground[index] = byte;
+        byte = static_cast<uint8_t>((byte & shape[index].Keep) | shape[index].Set);
+    });
 }
 
 // Scrolls the view by exactly the pointer's movement once the pointer is near the window's
@@ -163,7 +190,6 @@
     cursor.Position = {x, y};
     FollowPointer(y, cursor.Previous.Y);
     RestoreBackground(cursor.Previous);
-    SaveBackground(cursor.Position);
     DrawArrow(cursor.Position);
 }
 
@@ -173,7 +199,6 @@
         // Puts the driver back in step with the arrow, which stood still while hidden. OnMove
         // returns at once, as the position has not changed.
         SetMousePos(cursor.Position.X, cursor.Position.Y);
-        SaveBackground(cursor.Position);
         DrawArrow(cursor.Position);
     }
     // Quirk: a signed byte, wrapping as one if shows ever outnumber hides by 128.
